Preparing and checking the large-catalogue figures does far more work than it needs to. Every generated family and item is bound and executed as its own insert, which means a hundred thousand round trips for the larger catalogue. The check of the families page reads the labels of every family tile, even after it has found the one it wants. None of this work is a figure anyone reads, yet it lengthens each run. Make the preparation and the check cheaper. The generated rows, the conditions that stop the run and the failure texts must stay as they are.

The cost is in `criarCatalogoGrande`, in the loop over `artigos`. Each turn formats two strings, binds five values and executes the prepared insert once. The larger of the two catalogues that the benchmark builds has 2,000 families and 100,000 items, so that loop makes 100,000 executions and 500,000 bindings. Families go the same way, with two bindings each.

The statements are already prepared and the whole load already runs between `BEGIN` and `COMMIT`, so the two usual remedies for slow bulk inserts are in place. What remains is the price per row of going through Qt: building a `QString`, wrapping it in a `QVariant`, binding it, then resetting and stepping the statement. None of that is needed, because every column is a constant or a simple function of the row's number.

That observation decides the approach. SQLite can count by itself with a recursive common table expression and compute the columns from the counter, so one `INSERT ... SELECT` covers a whole range of ids. The values never leave the engine, and Qt executes one statement for the families and one for the items.

I considered two other ways. `execBatch` would keep the bindings, and as far as I know Qt's SQLite driver still executes it row by row, so it would mostly move the loop elsewhere. Inserts with many value groups would cut the number of executions, but they need chunking to respect SQLite's limit on bound parameters, and the strings would still be built in C++. The counting statement is shorter than either and has a fixed number of parameters.

The generated rows must be identical, so I check the formulas on examples. With 200 families, item 7 today gets code `G7`, name `Artigo 7`, family 1 + 7 % 200 = 8, and section 902 from `SECCOES_GRANDES[7 % 2]`. In SQL, `'G' || i`, `'Artigo ' || i`, `1 + i % ?` and `901 + i % 2` give exactly the same four values. Item 200 gets family 1 and section 901 both ways. Price, rate, sale flag and unit are the same literals as before.

The section rule needs some care. It lives in `seccaoDoArtigo`, which both the bulk load and `acrescentarArtigo` use. If only the bulk load moved to SQL, the rule would exist once in C++ and once in SQL, and the two could drift apart. I therefore want a single statement that serves both callers, with the array and the function giving way to the expression in it.

`acrescentarArtigo` differs from the bulk load in one point: its item always goes to family 1. The shared statement expresses that without a special case. When the number of families passed is 1, `i % 1` is always 0, so the family is always 1. Item 20001, the first one added to the smaller catalogue, gets family 1, code `G20001` and section 902, as it does today. The range is simply that one id at both ends.

The recursive part has a boundary to respect. It emits its starting number first and tests `i < ?` only before going on, so a range from 1 to 20000 yields exactly 20,000 rows and a range whose two ends are equal yields one. A range whose end lies below its start would still yield one row, whereas the present loop would insert none. The catalogue sizes are fixed and positive, so this does not arise, but the comment on the helper should state that the range must not be empty.

Insertion order stays ascending by id, because the recursion produces its numbers one after another. Families still go in before items, so a foreign key from items to families, if the schema has one, is satisfied as before. Any trigger on the items table still fires once per row, since that belongs to the engine and not to the caller.

Error handling keeps its shape. A failure of the first statements, of an insert or of the commit still ends the run through `falhar` with the `large catalogue: ` prefix and the driver's text. Each helper should keep the result of `prepare` and skip `exec` when it is false, because executing after a failed preparation can replace the useful message with one about parameters. The combined error text in `criarCatalogoGrande` then only needs `q`, as no other query is prepared there.

The second cost is in `conferirTiles`. For every tile it collects all the labels into a list, and only afterwards asks whether the tile is visible and whether the texts match. The flag is evaluated last, so even when `mostrada` is already true the labels of each remaining tile are still searched. On the larger catalogue that means 2,000 label searches for each check, and the check has to succeed for the run to go on.

Only one visible tile carrying both the name and the count is needed to settle the question. Testing `isVisible` first avoids the label search on hidden tiles, and leaving the loop at the first match avoids it on the rest. `Família 1` is probably near the front of the list, so a successful check usually ends after very few tiles. The number of tiles is compared through `tiles.size()`, which comes from the complete list and not from the loop, so stopping early cannot weaken that half of the check. When no tile matches, all the visible ones are still examined and the same message appears.

I leave the measured operations alone. The bare statement is the baseline of the ratios, so making it cheaper would change what the figures mean. The time saved here is preparation and checking, which no `Medicao` in these places records. The stored content also stays the same, so the order screen and the bare connection should read the same rows.

A check of this change should compare the rows produced for a small catalogue with the formulas: the first and last ids, an item whose id is a multiple of the number of families, and one even and one odd id for the sections. It should also cover an item added afterwards, which must land in family 1. For the page check, the interesting cases are a wrong tile count with the right first tile, and a right tile count with a stale item count, since both must still stop the run. I expect the existing run of both catalogue sizes to exercise the success path, because it repeats the check after each added item.

@@ -315,15 +315,38 @@
     "WHERE COALESCE(a.flg_venda, 1) = 1 AND COALESCE(a.apagado, 0) = 0 AND a.desactivo = 0 "
     "ORDER BY a.familia, a.designacao";
 
-// The production sections the large catalogue's items go to, in turn: one
-// with its printer, one shown on screen.
-const int SECCOES_GRANDES[] = {901, 902};
-
-// Even ids go to section 901, which has the printer; odd ids go to 902. For example, id 7 goes to
-// 902.
-int seccaoDoArtigo(int id)
-{
-    return SECCOES_GRANDES[id % 2];
+// Families 1..`familias`, at least one, in a single statement. The table n counts inside SQLite, so
+// no row is formatted or bound through Qt.
+void inserirFamilias(DatabaseManager &dbm, int familias)
+{
+    QSqlQuery q(dbm.ligacao());
+    const bool pronta = q.prepare(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO familias (id, nome, cor_hex) "
+                       "SELECT i, 'Família ' || i, '#336699' FROM n"));
+    q.addBindValue(familias);
+    if (!pronta || !q.exec())
+        falhar(QStringLiteral("large catalogue: ") + q.lastError().text());
+}
+
+// Items `de`..`ate` (`de` <= `ate`), in a single statement as above.
+// Family 1 + id % familias. With 200 families, item 1 goes to family 2 and item 200 to family 1.
+// Family 1 therefore holds the multiples of `familias`, and with `familias` 1 it takes every item.
+// Even ids go to section 901, which has the printer; odd ids go to 902, shown on screen. For
+// example, id 7 goes to 902.
+void inserirArtigos(DatabaseManager &dbm, int de, int ate, int familias)
+{
+    QSqlQuery q(dbm.ligacao());
+    const bool pronta = q.prepare(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO artigos (id, codigo, designacao, preco1, iva, familia, flg_venda, "
+                       "unidades, seccao_id) "
+                       "SELECT i, 'G' || i, 'Artigo ' || i, 1.5, 23, 1 + i % ?, 1, 'un', 901 + i % 2 FROM n"));
+    q.addBindValue(de);
+    q.addBindValue(ate);
+    q.addBindValue(familias);
+    if (!pronta || !q.exec())
+        falhar(QStringLiteral("large catalogue: ") + q.lastError().text());
 }
 
 // A catalogue of `familias` families sharing `artigos` items in turn, each
@@ -335,37 +358,16 @@
     if (!dbm->conectarSqlite(caminho))
         falhar(dbm->ultimoErro());
     QSqlQuery q(dbm->ligacao());
-    QSqlQuery familia(dbm->ligacao());
-    QSqlQuery artigo(dbm->ligacao());
     const bool pronto =
         q.exec(QStringLiteral("BEGIN"))
         && q.exec(QStringLiteral("INSERT INTO impressoras (id, nome, tipo, destino) VALUES (901, 'Cozinha', 'fisica', "
                                  "'127.0.0.1:9100')"))
         && q.exec(QStringLiteral("INSERT INTO seccoes (id, nome, impressora_id) VALUES (901, 'Cozinha', 901), "
-                                 "(902, 'Bar', NULL)"))
-        && familia.prepare(QStringLiteral("INSERT INTO familias (id, nome, cor_hex) VALUES (?, ?, '#336699')"))
-        && artigo.prepare(QStringLiteral("INSERT INTO artigos (id, codigo, designacao, preco1, iva, familia, flg_venda, "
-                                         "unidades, seccao_id) VALUES (?, ?, ?, 1.5, 23, ?, 1, 'un', ?)"));
-    // Only the errors of `q` and `familia` are reported here.
+                                 "(902, 'Bar', NULL)"));
     if (!pronto)
-        falhar(QStringLiteral("large catalogue: ") + q.lastError().text() + familia.lastError().text());
-    for (int f = 1; f <= familias; ++f) {
-        familia.addBindValue(f);
-        familia.addBindValue(QStringLiteral("Família %1").arg(f));
-        if (!familia.exec())
-            falhar(QStringLiteral("large catalogue: ") + familia.lastError().text());
-    }
-    for (int a = 1; a <= artigos; ++a) {
-        artigo.addBindValue(a);
-        artigo.addBindValue(QStringLiteral("G%1").arg(a));
-        artigo.addBindValue(QStringLiteral("Artigo %1").arg(a));
-        // Family 1 + id % familias. With 200 families, item 1 goes to family 2 and item 200 to
-        // family 1. Family 1 therefore holds the multiples of `familias`.
-        artigo.addBindValue(1 + a % familias);
-        artigo.addBindValue(seccaoDoArtigo(a));
-        if (!artigo.exec())
-            falhar(QStringLiteral("large catalogue: ") + artigo.lastError().text());
-    }
+        falhar(QStringLiteral("large catalogue: ") + q.lastError().text());
+    inserirFamilias(*dbm, familias);
+    inserirArtigos(*dbm, 1, artigos, familias);
     if (!q.exec(QStringLiteral("COMMIT")))
         falhar(QStringLiteral("large catalogue: ") + q.lastError().text());
     AppFiscal::init(dbm.get());
@@ -395,16 +397,9 @@
 // between two tables.
 void acrescentarArtigo(DatabaseManager &dbm, int id)
 {
-    // Always in family 1, so the first tile's count rises by one.
-    QSqlQuery artigo(dbm.ligacao());
-    artigo.prepare(QStringLiteral("INSERT INTO artigos (id, codigo, designacao, preco1, iva, familia, flg_venda, "
-                                  "unidades, seccao_id) VALUES (?, ?, ?, 1.5, 23, 1, 1, 'un', ?)"));
-    artigo.addBindValue(id);
-    artigo.addBindValue(QStringLiteral("G%1").arg(id));
-    artigo.addBindValue(QStringLiteral("Artigo %1").arg(id));
-    artigo.addBindValue(seccaoDoArtigo(id));
-    if (!artigo.exec())
-        falhar(QStringLiteral("large catalogue: ") + artigo.lastError().text());
+    // Counting a single family puts the item always in family 1, so the first tile's count rises
+    // by one.
+    inserirArtigos(dbm, id, id, 1);
 }
 
 // The families page holds a tile for every family, and the first one, in
@@ -417,12 +412,17 @@
     const QString contagem = t(QStringLiteral("familias.artigos_count"), {{QStringLiteral("n"), naPrimeira}});
     bool mostrada = false;
     for (QWidget *tile : tiles) {
+        // A hidden tile cannot match, so its labels are not searched.
+        if (!tile->isVisible())
+            continue;
         QStringList textos;
         for (auto *l : tile->findChildren<QLabel *>())
             textos << l->text();
-        // Once a matching tile is found, the flag stays true for the rest of the loop.
-        mostrada = mostrada
-                   || (tile->isVisible() && textos.contains(QStringLiteral("Família 1")) && textos.contains(contagem));
+        // One matching tile is enough; the labels of the others are left unread.
+        if (textos.contains(QStringLiteral("Família 1")) && textos.contains(contagem)) {
+            mostrada = true;
+            break;
+        }
     }
     if (tiles.size() != familias || !mostrada)
         falhar(QStringLiteral("the families page shows %1 tiles, and not Família 1 with %2")
